When the program cannot open a window, Qt's explanation is thrown away and the user sees only one line saying there is no display. That stays true with Qt's own switch, QT_DEBUG_PLUGINS, turned on, so there is no way to learn whether a plugin is missing, the platform name is wrong or the display is unreachable. With that switch on, Qt's start-up messages should appear as they are made, whether or not the start succeeds. A failed start should also show the main environment settings that steer the choice of display, then the usual line and exit status 1. Without the switch, nothing changes.

HoldQtMessage stands in for Qt's message handler while the application object is constructed. Ordinary messages go into HeldMessages, and ReleaseQtMessages replays them once construction has succeeded. On a QtFatalMsg the handler writes one translated line to stderr and calls std::_Exit(1). Everything collected in HeldMessages until then is lost, and so is the text of the fatal message itself, because neither is written anywhere.

That is a sensible default, since most people without a display only need to hear that the commands work without one. It fails the person who has to find out why. The same line appears for a machine with no display, an unreachable one and, probably, a mistyped -platform value or a missing plugin, since Qt reports those through a fatal message too. The usual next step is to set QT_DEBUG_PLUGINS=1, and here that has no visible effect on a failed start: the extra messages it produces are held and then dropped.

I use Qt's variable rather than a new option. A command-line option would have to be recognised by ParseCommandLine, which lives in another file, and users would have to learn a second name for something Qt already has. main reads the variable with qEnvironmentVariableIntValue, so any non-zero integer turns tracing on, while 0, an empty value or a word such as yes leaves it off. As far as I know Qt reads its switch in the same way, so the two should agree.

One alternative is to leave HoldQtMessage uninstalled while tracing. Qt would then abort after its fatal message, and the user would lose both the translated line and the clean exit status 1. Another is to go on collecting and replay HeldMessages just before the exit. That works for a failure, but it shows nothing while a connection attempt hangs, and the replay passes an empty QMessageLogContext, so the category of each message is gone. Passing every message straight to QtHandler with the context it came with avoids both problems. QtHandler is already set by then, because main assigns it before the application is constructed.

Qt's messages do not necessarily say what the environment contained, and that is often the answer. On a failed traced start I therefore also print six variables: QT_QPA_PLATFORM, QT_PLUGIN_PATH, XDG_SESSION_TYPE, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY. An unset variable must look different from an empty one, because a client library may fall back to a default name only when the variable is unset. I write them in shell notation, NAME=value or unset NAME, which needs no translation and so no new catalogue entry. The translated line comes last, where it is easiest to see.

Take a start with QT_DEBUG_PLUGINS=1 and DISPLAY=:5, where no server answers on :5 and the other five variables are unset. At present stderr gets only the translated no-display line and the status is 1. With the new code Qt's handler first receives each message, including the fatal one. Then stderr gets five lines such as unset QT_QPA_PLATFORM and unset WAYLAND_DISPLAY, followed by DISPLAY=:5 and the translated line, and the status is still 1. With QT_DEBUG_PLUGINS=0 and the same display, the output is the single line, exactly as at present.

A successful start changes slightly when the switch is on. The messages come out during construction instead of just after it, and they carry their real context, so a category may now appear in front of them. HeldMessages stays empty in that case, so the loop in ReleaseQtMessages has nothing to replay and no message is printed twice. The function still has to run, because it puts Qt's handler back. Without the switch, holding and replaying work as they do now.

Forwarding a QtFatalMsg to QtHandler should be safe, because Qt aborts in the code that calls the handler, not in its default handler. Control therefore returns to HoldQtMessage, which reaches std::_Exit first. Where Qt's handler writes remains Qt's decision: on some builds that can be a system log when stderr is not a terminal. The variables and the final line always go to stderr through fwrite.

A test should run the program with a display that cannot be reached. Without the switch it should expect exactly one line on stderr and status 1. With QT_DEBUG_PLUGINS=1 it should expect status 1, the same line at the very end and the six variable lines directly before it, with one variable set, one set to an empty value and one unset. It should not compare Qt's own wording, which can differ between Qt versions.

@@ -9,6 +9,7 @@
 #include "Subcommands.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,62 @@
 namespace {
 
 // Qt's notes while it connects to the window system, held back until it has: where it cannot
-// (no display, or none it can reach), Qt would abort; the user hears one line instead.
+// (no display, or none it can reach), Qt would abort; the user hears one line instead. While
+// the start is traced nothing is held back: the notes go out as they come, and the one line
+// follows them and the variables below.
 QtMessageHandler QtHandler = nullptr;
+bool TraceQtStart = false;
 std::vector<std::pair<QtMsgType, QString>> HeldMessages;
 
-void HoldQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The main variables that steer Qt to a window system and a display, in the order reported.
+constexpr const char* kDisplayVariables[] = {
+    "QT_QPA_PLATFORM", "QT_PLUGIN_PATH",  "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY",
+};
+
+void WriteError(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// A line for each variable in the shell's notation, which needs no translation and tells an
+// unset variable from an empty one.
+void ReportDisplayVariables() {
+    for (const char* name : kDisplayVariables) {
+        QByteArray line(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            line.append('=').append(qgetenv(name));
+        } else {
+            line.prepend("unset ");
+        }
+        line.append('\n');
+        WriteError(line);
+    }
+}
+
+void HoldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (TraceQtStart) {
+        QtHandler(type, context, text);
+    }
     if (type == QtFatalMsg) {
+        if (TraceQtStart) {
+            ReportDisplayVariables();
+        }
         const QByteArray line =
             Translate("CommandLine",
                       QT_TRANSLATE_NOOP("CommandLine",
                                         "orthopoly: нет дисплея для окна; команды работают и без "
                                         "него: orthopoly --help\n"))
                 .toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        WriteError(line);
         std::_Exit(1);
     }
-    HeldMessages.emplace_back(type, text);
+    if (!TraceQtStart) {
+        HeldMessages.emplace_back(type, text);
+    }
 }
 
-// Hands the held notes to Qt's own handler, now that the application stands.
+// Puts Qt's own handler back, now that the application stands, and hands it the held notes
+// (none after a traced start).
 void ReleaseQtMessages() {
     qInstallMessageHandler(QtHandler);
     for (const auto& [type, text] : HeldMessages) {
@@ -59,6 +97,8 @@
             AnswerCommandLine(ParseCommandLine(ArgumentsOf(argc, argv)))) {
         return *status;
     }
+    // Qt's own switch for tracing its plugins also shows why no window can be opened.
+    TraceQtStart = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // What is left are Qt's own options, which it takes out of argv.
     QtHandler = qInstallMessageHandler(HoldQtMessage);
     TGuardedApplication qtApplication(argc, argv);
